When a scripted dialog test goes wrong, the failure does not say enough to find the faulty script line. A question that does not fit the script is reported without what the script has next, and the leftover report gives only the kind of the next answer. Several answers of one kind are common, so the kind alone does not identify one. Both failures should describe the next scripted answer, including its colour, path, button or cancel where it has one. The mismatch failure should also say when the script has run out. Keep the existing wording intact.

There are two places where a script can turn out wrong, and both know more than they report. In _answer, the check fails either because m_answers is empty or because the front answer is of another kind. The ADD_FAILURE text is the same in both cases: it gives the kind, title and text of the question and says nothing about the script. The destructor's EXPECT_TRUE gives the number of answers left and the kind of the front one, but not what that answer holds.

That matters because scripts repeat kinds. The shader dialog tests, for instance, queue a vertex path and then a fragment path, and the pass panel tests queue several colours and a cancel. If one file answer is left over, knowing that it is for a file dialog does not tell me which of the two paths was never asked for. The value does, because it is the same value that stands in the test.

So I want one description of an answer, used by both messages: the name from KindName followed by the value in parentheses. For a colour the value is its rgb form, for a file the path, for a message box the button. A colour answer that is not confirmed and a file answer with an empty path both read as cancelled, which is what they mean to the viewer. A modal answer holds only a function, which has nothing to print, so its description is just the kind.

The button needs a small translation. AnswerMessage takes the wxWidgets constants, and a bare integer would send the reader to the toolkit's headers. ButtonName therefore returns wxOK, wxYES, wxNO or wxCANCEL, and falls back to the number for any other value, so that an odd argument still shows up instead of disappearing.

Answer is a private struct of ScriptedDialogs, so a free function beside KindName cannot name it as a parameter type. Making it public or declaring a member function would mean touching the header for something that only the failure texts need. Passing the fields one by one would give a long parameter list in which most arguments are irrelevant to any given kind. A function template avoids both: the type is deduced at the call inside the member functions, and the fields themselves are accessible because Answer is a struct.

Take a script whose only remaining answer is the path /tmp/scene.vscn, and a viewer that asks for a message box. Today the failure ends after the text of the message box. Afterwards a second line follows, starting with "next in the script: " and ending in " (/tmp/scene.vscn)". If the queue is empty instead, that line reads "next in the script: nothing", so the two causes can be told apart. Because the mismatched answer stays at the front, the destructor then counts one answer left, and its message ends in the same parenthesised path where it now stops at the kind.

Some tests may provoke these failures deliberately and match part of the text, so I keep the present wording as it is and only append to it. Each place also still raises a single failure, which matters to any check that expects exactly one. The control flow does not change: the question is recorded first, the mismatched answer stays queued, and std::nullopt is returned as before. The call to front() in the destructor remains inside the streamed message, so the comment about the empty queue still holds, and in _answer the conditional reaches front() only when the queue is not empty.

A test should pin down a mismatch with an answer waiting, a mismatch with an empty queue, and a leftover answer of each kind, with both the chosen and the cancelled form for colours and files. Colours in those cases should be valid ones, since I do not treat a confirmed but invalid wxColour specially; the present tests script ordinary RGB colours. A message box scripted with wxNO should read " (wxNO)" and not a number, and a button value outside the four names should appear as its integer.

@@ -7,6 +7,9 @@
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -26,6 +29,52 @@
     // Reached only by a value outside the enum.
     return "?";
 }
+
+// The button as a test writes it, or its number when it is none of these.
+std::string ButtonName(int p_iButton)
+{
+    switch (p_iButton)
+    {
+    case wxOK:
+        return "wxOK";
+    case wxYES:
+        return "wxYES";
+    case wxNO:
+        return "wxNO";
+    case wxCANCEL:
+        return "wxCANCEL";
+    default:
+        return std::to_string(p_iButton);
+    }
+}
+
+// The kind of a scripted answer and what it holds. A template because the answer's type is private
+// to ScriptedDialogs and cannot be named here.
+template <typename ScriptedAnswer>
+std::string Describe(const ScriptedAnswer& p_answer)
+{
+    const wxString l_cancelled("cancelled");
+    std::ostringstream l_text;
+    l_text << KindName(p_answer.m_eKind);
+    switch (p_answer.m_eKind)
+    {
+    case ScriptedDialogs::eKind::eColour:
+        l_text << " ("
+               << (p_answer.m_bConfirmed ? p_answer.m_colour.GetAsString(wxC2S_CSS_SYNTAX) : l_cancelled).utf8_str()
+               << ")";
+        break;
+    case ScriptedDialogs::eKind::eFile:
+        l_text << " (" << (p_answer.m_path.empty() ? l_cancelled : p_answer.m_path).utf8_str() << ")";
+        break;
+    case ScriptedDialogs::eKind::eMessage:
+        l_text << " (" << ButtonName(p_answer.m_iButton) << ")";
+        break;
+    case ScriptedDialogs::eKind::eModal:
+        // Holds only a function, which has nothing to print.
+        break;
+    }
+    return l_text.str();
+}
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs()
@@ -39,7 +88,7 @@
     // The message, with its call to front(), is evaluated only when the check fails, so it does
     // not touch an empty queue.
     EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted answers left, the next one for "
-                                   << KindName(m_answers.front().m_eKind);
+                                   << Describe(m_answers.front());
 }
 
 void ScriptedDialogs::AnswerColour(const wxColour& p_colour)
@@ -85,7 +134,9 @@
     if (m_answers.empty() || m_answers.front().m_eKind != p_question.m_eKind)
     {
         ADD_FAILURE() << "unexpected " << KindName(p_question.m_eKind) << " \""
-                      << p_question.m_title.utf8_str() << "\": " << p_question.m_text.utf8_str();
+                      << p_question.m_title.utf8_str() << "\": " << p_question.m_text.utf8_str()
+                      << "\nnext in the script: "
+                      << (m_answers.empty() ? std::string("nothing") : Describe(m_answers.front()));
         // The mismatched answer stays at the front, so later questions of another kind fail as
         // well and the destructor reports it as left over.
         return std::nullopt;
